The classifier made by MakeBluetoothPortClassifier is handed a function that supplies its Bluetooth layer, but it decides whether Bluetooth is switched on by asking the installed layer. When the two differ, it refuses ports although its own adapter is on, or reads the paired devices of an adapter that is off. We want one classification to take the adapter state, the paired devices and the service names from the supplied layer alone. A layer that raises must still be logged and tolerated as today, and BluetoothEnabled and BluetoothPairedDevices must keep answering for the installed layer.

The classifier lambda fetches its layer with Layer ? Layer() : nullptr and keeps the result in the local layer. Its next test is !layer || !BluetoothEnabled(). The first half looks at the layer just fetched, but BluetoothEnabled takes no argument and calls BluetoothLayer() for itself, so the second half is about the installed layer. After that test the code goes back to the local pointer for PairedDevices and ServiceName. One classification can therefore mix the answers of two layers.

The cause is that the adapter check exists only in a form tied to the installed pointer. BluetoothEnabled combines two jobs: loading the installed layer, and asking ManagerConnected, AdapterPresent and AdapterPoweredOn inside a try block. The classifier needs only the second job, for a layer it already holds, and the only way to get it today is to accept the first job as well.

The program itself passes &BluetoothLayer as the function, so there both halves of the test normally look at the same object and the ports menu behaves correctly. The fault appears as soon as someone uses the parameter for what it offers, namely a layer that is not the installed one. A parameter that is honoured for two kinds of question and ignored for the third is a trap, and I prefer to remove it before a caller depends on it.

Take a first example. The supplied function returns a layer whose manager is connected and whose adapter is on, with "Meter" paired at 00:11:22:33:44:55, while no layer is installed. A port's sysfs attributes give that same address. Under the present lines layer is not null, but BluetoothEnabled() loads nullptr and gives false, so the classifier returns false and the port is never examined. With the new lines LayerEnabled(*layer) gives true, the paired list holds "Meter", and the port's friendly name starts with "Bluetooth: Meter".

The second example is the reverse. The supplied layer's AdapterPoweredOn gives false, and the installed layer is a different one that is fully on. Today the test passes on the strength of the installed layer, and PairedDevices is then called on the supplied layer although its radio is off. With the new lines LayerEnabled asks the supplied layer, gets false, and the classifier returns false before any list is requested.

The smallest repair would be to write the three adapter queries and their try block a second time inside the lambda. I decide against it because the file already has that kind of duplication: the try block around PairedDevices, with the log text "Paired Bluetooth devices", stands both in BluetoothPairedDevices and in the lambda. A second copy of the adapter check would also duplicate the order of its queries, and that order matters.

Giving BluetoothEnabled an optional layer parameter is the other obvious route. It is a declared function that other parts of the program call without arguments, so a new parameter would have to appear in the header, and this change should stay inside one file. It would also blur a name that means the installed layer. File-local helpers in the unnamed namespace avoid both problems.

So I add three helpers that each take an IBluetoothLayer reference: LayerEnabled, LayerPairedDevices and LayerServiceName. Each one holds the try block for its kind of question, logs the dropped exception with the text used today, and returns false, an empty list or an empty string. A reference suits them better than a pointer, because each caller has already dealt with the null case and the signature then says so.

LayerEnabled keeps the three queries in one && expression in the present order. No adapter query is made while the manager is not connected, and no power query is made without an adapter. That is more than a saving of calls, because AdapterPresent is declared to raise when the service cannot tell, and asking it too early would turn an ordinary "off" into a logged warning. The comment that explains the order moves along with the expression.

BluetoothEnabled then becomes a null test followed by LayerEnabled on the installed layer, with the same result for no layer, for a raising layer and for each adapter state. BluetoothPairedDevices gets the same treatment and gains a small consistency of its own. Today it loads the pointer, and BluetoothEnabled loads it again, so in principle the check and the list could come from different layers if the pointer changed between the two loads. The layer is meant to be set on the main thread before use, so this is probably not a practical problem, but a single load is simpler to reason about.

The handling of a failed list in the classifier has to survive the move. At present an exception from PairedDevices is logged, paired is cleared, and the comment there says that every port stays unknown with its name unchanged while the call still returns true. LayerPairedDevices returns an empty list in that case, so the loop over the ports runs exactly as it does with nothing paired. I keep that comment at the call, because the meaning of an empty list there is a decision of the classifier and not of the helper.

The service name behaves in the same way. If ServiceName raises, service stays empty today, and the next line still names the port after the device, while the isEmpty test leaves out the service part. LayerServiceName returns an empty string after logging, so for the device "Meter" the port is still called "Bluetooth: Meter". With a service "SPP" at 00:11:22:33:44:55 the name remains "Bluetooth: Meter 'SPP' (00:11:22:33:44:55)", as the comment there describes.

The comment at the top needs correcting too, because it says the classifier is built on the installed layer. It should say that the classifier works over the layer it is handed, and that a failed call may also become an empty name. I also extend the comment at the point where the lambda fetches its layer, so that nobody puts BluetoothEnabled() back there as a convenient shortcut.

Tests should separate the two layers explicitly. The fake installs itself when it is constructed, so a test can construct one, call SetBluetoothLayer(nullptr), and pass a lambda returning the fake: the classifier should return true and rename a bound port. A second test should supply a fake with its radio off while another one that is on is installed, and expect false with the friendly names unchanged. The existing checks that go through &BluetoothLayer should hold as they are, and a layer raising from each of its queries is worth covering through a supplied layer as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps the installed Bluetooth layer in an atomic pointer and builds on it the adapter check, the
- * paired-device list and the classifier of rfcomm ports. Each call into the layer is wrapped so
- * that a raised exception is logged and becomes false or an empty list. The classifier reads each
+ * Keeps the installed Bluetooth layer in an atomic pointer and builds on it the adapter check and
+ * the paired-device list. The classifier of rfcomm ports works over the layer it is handed, which
+ * need not be the installed one. Each call into a layer is wrapped so that a raised exception is
+ * logged and becomes false, an empty list or an empty name. The classifier reads each
  * port's binding from two sysfs text attributes, matches the bound address against the paired
  * devices, and asks the layer for the service name on the bound channel to rename the port and
  * decide whether it is known.
@@ -28,6 +29,42 @@
     // turns into an empty address and channel 0.
     return file.read(64);
 }
+
+// The helpers below ask the layer they are handed, never the installed one on their own account.
+// They log and drop what the layer raises.
+
+// Whether the layer's manager is connected and its adapter exists and is on; false when it raises.
+bool LayerEnabled(IBluetoothLayer& Layer) {
+    try {
+        // Evaluated in this order, so no adapter query is made while the manager is not connected,
+        // and no power query without an adapter.
+        return Layer.ManagerConnected() && Layer.AdapterPresent() && Layer.AdapterPoweredOn();
+    } catch (...) {
+        LogDroppedException(lcLink(), "Bluetooth adapter state");
+        return false;
+    }
+}
+
+// The layer's paired devices; none when it raises. The adapter state is not checked here: callers
+// ask LayerEnabled of the same layer first.
+TBluetoothDeviceList LayerPairedDevices(IBluetoothLayer& Layer) {
+    try {
+        return Layer.PairedDevices();
+    } catch (...) {
+        LogDroppedException(lcLink(), "Paired Bluetooth devices");
+        return {};
+    }
+}
+
+// The service name on the device's channel; empty when the layer does not know it or raises.
+QString LayerServiceName(IBluetoothLayer& Layer, const QString& Address, int Channel) {
+    try {
+        return Layer.ServiceName(Address, Channel);
+    } catch (...) {
+        LogDroppedException(lcLink(), "Bluetooth service name");
+        return {};
+    }
+}
 }  // namespace
 
 IBluetoothLayer* BluetoothLayer() {
@@ -40,30 +77,16 @@
 
 bool BluetoothEnabled() {
     IBluetoothLayer* layer = BluetoothLayer();
-    if (!layer) {
-        return false;
-    }
-    try {
-        // Evaluated in this order, so no adapter query is made while the manager is not connected,
-        // and no power query without an adapter.
-        return layer->ManagerConnected() && layer->AdapterPresent() && layer->AdapterPoweredOn();
-    } catch (...) {
-        LogDroppedException(lcLink(), "Bluetooth adapter state");
-        return false;
-    }
+    return layer && LayerEnabled(*layer);
 }
 
 TBluetoothDeviceList BluetoothPairedDevices() {
     IBluetoothLayer* layer = BluetoothLayer();
-    if (!layer || !BluetoothEnabled()) {
+    // The state and the list come from the one pointer loaded above.
+    if (!layer || !LayerEnabled(*layer)) {
         return {};
     }
-    try {
-        return layer->PairedDevices();
-    } catch (...) {
-        LogDroppedException(lcLink(), "Paired Bluetooth devices");
-        return {};
-    }
+    return LayerPairedDevices(*layer);
 }
 
 TRfcommBinding ReadRfcommBinding(const QString& Root, const QString& Device) {
@@ -94,20 +117,15 @@
                                                      const QString& SysRoot) {
     return [Layer = std::move(Layer), SysRoot](std::vector<TBluetoothPortInfo>& Ports) {
         // The layer is fetched through the function on every call, so the classifier uses whatever
-        // layer is current at that time.
+        // layer is current at that time. The adapter state, the paired devices and the service
+        // names of one call all come from it, whichever layer is installed.
         IBluetoothLayer* layer = Layer ? Layer() : nullptr;
-        if (!layer || !BluetoothEnabled()) {
+        if (!layer || !LayerEnabled(*layer)) {
             return false;
         }
-        TBluetoothDeviceList paired;
-        try {
-            paired = layer->PairedDevices();
-        } catch (...) {
-            LogDroppedException(lcLink(), "Paired Bluetooth devices");
-            // A failed list counts as no paired devices: every port then stays unknown with its
-            // name unchanged, and the call still returns true.
-            paired.clear();
-        }
+        // A failed list counts as no paired devices: every port then stays unknown with its name
+        // unchanged, and the call still returns true.
+        const TBluetoothDeviceList paired = LayerPairedDevices(*layer);
         for (TBluetoothPortInfo& port : Ports) {
             // Each port is reset first, so only a port matched below can end up known.
             port.Known = false;
@@ -119,14 +137,9 @@
                 if (device.Address.compare(binding.Address, Qt::CaseInsensitive) != 0) {
                     continue;
                 }
-                QString service;
-                try {
-                    // A failed lookup leaves the service empty: the port is still renamed after
-                    // the device, without the service part, and stays unknown.
-                    service = layer->ServiceName(device.Address, binding.Channel);
-                } catch (...) {
-                    LogDroppedException(lcLink(), "Bluetooth service name");
-                }
+                // A failed lookup leaves the service empty: the port is still renamed after the
+                // device, without the service part, and stays unknown.
+                const QString service = LayerServiceName(*layer, device.Address, binding.Channel);
                 port.FriendlyName = QStringLiteral("Bluetooth: ") + device.Name;
                 if (!service.isEmpty()) {
                     // For example, device "Meter" with service "SPP" on "00:11:22:33:44:55" gives
